The deletion tests keep what the scan saw of a file apart from the file's path. `DeleteBoundFile.EachReasonToStay` matches the two by bare array positions, so a wrong number can go unnoticed: another file's identity also yields "changed since the scan", the very answer three of the checks expect. The two `DeleteFiles` tests each spell out the same record of path and identity by hand. We want each path in these tests to stay together with its own scanned identity, built in one way, with the checks and their expected results as they are.

`EachReasonToStay` creates six files, then fills `FileIdentity ids[6]` in a loop with a running `i`. From there on, the link between a file and its identity is a number: `grown` goes with `ids[1]`, `locked` with `ids[4]`, and so on. To know that a call is right, a reader has to go back to the order of the names in the loop and count. The array size is a third thing that must agree with that list, because a seventh name without a larger array would write past its end.

The numbers are more than a readability problem, because some of the checks cannot detect a wrong one. `deleteBoundFile` refuses a file that is not the object scanned, and it reports `StayReason::ChangedSinceScan` for that. This is also what the test expects for `grown`, `touched` and `swapped`. If the call for `touched` were given `ids[1]` instead of `ids[2]`, it would compare `touched` with the identity of `grown`, find a different object and still return `ChangedSinceScan`. The check would pass without exercising the modification time at all. Only the checks that expect some other result have a chance of exposing such a slip.

The two `DeleteFiles` tests have a milder form of the same awkwardness. Both write out `MarkedFile{p, scanned(tree, p), std::nullopt, -1}`, where the last two values say that no bytes were counted at marking and that the file belongs to no group. Neither value matters to what these tests examine, yet each place has to repeat them. `MarkedFile` is also exactly the pairing that the first test lacks, since it holds a `path` and the `scanned` identity side by side.

So I add a small helper, `scannedFile`, next to `scanned`. It takes the tree and a path and returns a `MarkedFile` with that path, its identity, no counted bytes and group -1. In `EachReasonToStay` each file becomes one such record, created by passing the result of `tree.file` straight to the helper. A call then reads `deleteBoundFile(touched.path, touched.scanned, true)`, and a mismatch would have to be written out as two different names in the same call, which is easy to spot.

I considered six separate identity variables, or a map from path to identity. Separate variables remove the numbers but still leave two names per file to keep in step, and they do nothing for the repeated `MarkedFile` construction. A map would need the path both as argument and as key in each call. A table of files and expected reasons would shorten the refusals, but `grown` is used again afterwards with content off, and `plain` is expected to be deleted, so both would need handling outside the table. Reusing the existing struct is the smaller step.

The timing of the capture matters. Each identity has to be taken before its file is truncated, touched, replaced or unlinked. With the helper it is taken right after the file is created, and all six records exist before the first alteration, so this still holds. In `GoesOnAfterEachFileThatStays` the vector is likewise built before `b` is truncated to 21 bytes. In `SavingsInSpaceOnDisk` the record is still added inside the loop, after the block count, because that loop also needs its own `lstat` result.

Taking concrete values, `grown` is scanned at 100 bytes and then truncated to 5000. Today `deleteBoundFile(grown, ids[1], true)` gives `ChangedSinceScan`, and the same call with `false` deletes the file. With the record, `grown.scanned` holds the same 100-byte identity, so both calls give the same results as before. For the batch deletion, the files of 10, 20 and 30 bytes reach `deleteFiles` in the same order with the same field values, and `b` is again the one that stays.

No new test is needed, since this concerns only how the existing ones hold their data. What I have to preserve is every expectation: the 100 bytes freed for `plain`, the five reasons for staying, the loop that confirms the refused files still exist, and the final deletion of `grown` without content. The helper uses only types from headers that these tests already rely on, so no include changes.

@@ -31,6 +31,12 @@
     // lstat describes a symbolic link as itself, not its target, which matches what a scan
     // records.
     return FileIdentity::ofStat(st, rootLengthOf(tree.root()));
+}
+
+// The file at path together with what a scan of tree would have seen of it.
+MarkedFile scannedFile(const TempTree& tree, const std::string& path)
+{
+    return MarkedFile{path, scanned(tree, path), std::nullopt, -1};
 }
 
 } // namespace
@@ -67,42 +73,37 @@
 TEST(DeleteBoundFile, EachReasonToStay)
 {
     TempTree tree;
-    const std::string plain = tree.file("plain", 100);
-    const std::string grown = tree.file("grown", 100);
-    const std::string touched = tree.file("touched", 100);
-    const std::string swapped = tree.file("swapped", 100);
-    const std::string locked = tree.file("locked", 100, 0444);
-    const std::string gone = tree.file("gone", 100);
-    // Identities are captured before any file is altered; each later change is checked against
-    // these.
-    FileIdentity ids[6];
-    int i = 0;
-    for (const std::string& p : {plain, grown, touched, swapped, locked, gone})
-        ids[i++] = scanned(tree, p);
+    // Each identity is captured with its path, before any file is altered.
+    const MarkedFile plain = scannedFile(tree, tree.file("plain", 100));
+    const MarkedFile grown = scannedFile(tree, tree.file("grown", 100));
+    const MarkedFile touched = scannedFile(tree, tree.file("touched", 100));
+    const MarkedFile swapped = scannedFile(tree, tree.file("swapped", 100));
+    const MarkedFile locked = scannedFile(tree, tree.file("locked", 100, 0444));
+    const MarkedFile gone = scannedFile(tree, tree.file("gone", 100));
     // Only the size changes.
-    ASSERT_EQ(::truncate(grown.c_str(), 5000), 0);
+    ASSERT_EQ(::truncate(grown.path.c_str(), 5000), 0);
     // Only the modification time changes.
-    test::setMtime(touched, 1'600'000'000);
-    ASSERT_EQ(::unlink(swapped.c_str()), 0);
+    test::setMtime(touched.path, 1'600'000'000);
+    ASSERT_EQ(::unlink(swapped.path.c_str()), 0);
     // Same name and size, but a newly created object in its place.
     tree.file("swapped", 100);
-    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    ASSERT_EQ(::unlink(gone.path.c_str()), 0);
 
     // The freed bytes equal the scanned size of the only name of the data.
-    FileOutcome out = deleteBoundFile(plain, ids[0], true);
+    FileOutcome out = deleteBoundFile(plain.path, plain.scanned, true);
     EXPECT_TRUE(out.deleted);
     EXPECT_EQ(out.bytesFreed, 100);
-    EXPECT_EQ(deleteBoundFile(grown, ids[1], true).reason, StayReason::ChangedSinceScan);
-    EXPECT_EQ(deleteBoundFile(touched, ids[2], true).reason, StayReason::ChangedSinceScan);
-    EXPECT_EQ(deleteBoundFile(swapped, ids[3], true).reason, StayReason::ChangedSinceScan);
+    EXPECT_EQ(deleteBoundFile(grown.path, grown.scanned, true).reason, StayReason::ChangedSinceScan);
+    EXPECT_EQ(deleteBoundFile(touched.path, touched.scanned, true).reason, StayReason::ChangedSinceScan);
+    EXPECT_EQ(deleteBoundFile(swapped.path, swapped.scanned, true).reason, StayReason::ChangedSinceScan);
     // Mode 0444 stays as ReadOnly rather than being forced.
-    EXPECT_EQ(deleteBoundFile(locked, ids[4], true).reason, StayReason::ReadOnly);
-    EXPECT_EQ(deleteBoundFile(gone, ids[5], true).reason, StayReason::AlreadyGone);
+    EXPECT_EQ(deleteBoundFile(locked.path, locked.scanned, true).reason, StayReason::ReadOnly);
+    EXPECT_EQ(deleteBoundFile(gone.path, gone.scanned, true).reason, StayReason::AlreadyGone);
     // Each refused file must still exist, so a refusal never deletes as a side effect.
-    for (const std::string& p : {grown, touched, swapped, locked})
+    for (const std::string& p : {grown.path, touched.path, swapped.path, locked.path})
         EXPECT_TRUE(exists(p)) << p;
     // Without content only the object counts: the grown file is still it.
-    EXPECT_TRUE(deleteBoundFile(grown, ids[1], false).deleted);
+    EXPECT_TRUE(deleteBoundFile(grown.path, grown.scanned, false).deleted);
 
     // A second name of the data: deleted, but nothing freed.
     const std::string twin = tree.file("twin", 300);
@@ -221,9 +222,7 @@
     const std::string a = tree.file("a", 10);
     const std::string b = tree.file("b", 20);
     const std::string c = tree.file("c", 30);
-    std::vector<MarkedFile> files;
-    for (const std::string& p : {a, b, c})
-        files.push_back(MarkedFile{p, scanned(tree, p), std::nullopt, -1});
+    const std::vector<MarkedFile> files{scannedFile(tree, a), scannedFile(tree, b), scannedFile(tree, c)};
     // b grows by one byte after the scan, so its identity no longer matches.
     ASSERT_EQ(::truncate(b.c_str(), 21), 0);
     const DeletionReport report = deleteFiles(files, false);
@@ -265,7 +264,7 @@
         // Only files with a single name add their blocks to the expected total.
         if (st.st_nlink == 1)
             blocks += int64_t(st.st_blocks);
-        files.push_back(MarkedFile{p, scanned(tree, p), std::nullopt, -1});
+        files.push_back(scannedFile(tree, p));
     }
     const DeletionReport report = deleteFiles(files, false, SizeMeasure::DiskUsage);
     // st_blocks counts 512-byte units.
